The export dialog repeats its knowledge of the export types and CSV columns in many places. The order of the type list is tied by hand to bare index numbers for the save filter, the extension, the CSV-only controls and the writer. The seven column checkboxes are spelled out again wherever they are made, shown, hidden or read. Adding a type or a column means finding each copy, and a missed one goes wrong silently. Describe each type and each column once and have the dialog work from that. Captions, positions, filters, extensions and exported data must stay as they are.

The dialog offers three export types and, for CSV, seven columns. Both sets are small and fixed, but the code has no single description of either. What it knows about them is spread over the constructor, `BuildForm`, the type change handler, the Export button handler and `CsvOptions`, and these places agree only because someone kept them in step by hand.

The types are the more fragile half. `BuildForm` adds "Waveform (*.cap)", "Image (*.bmp)" and "CSV (*.csv)" in that order. `ComboxBoxExportTypeChange` then compares `ItemIndex()` with 2, and its comment has to explain that 2 means CSV because of the order used elsewhere. `ExportBtnClick` compares the same index with 0 and 1 twice, once to choose the filter and extension and once to choose the writer. If a type were inserted before CSV, the list would look right, but index 2 would show the CSV controls for the wrong entry and the new type could fall into the final `else`.

The columns are repeated even more often. The constructor lists the seven checkboxes to hide them and the change handler lists them again to show or hide them. `BuildForm` makes them one by one, and `CsvOptions` names each column three times: to read its checkbox, to test whether anything is checked, and to turn everything on when nothing is. A column missed in the test would be easy to overlook: checking only that one would count as checking none, and the export would contain all of them.

I want one table for each set. A row for a type holds its list text, save filter, default extension, whether it uses the CSV-only controls, and the dialog method that writes it. A row for a column holds the checkbox member, the matching `ExportOptions` member, and the component name, caption and position. These are the facts that the scattered copies encode today, so the tables need no new ideas, and each handler becomes a lookup or a loop.

Pointers to members suit this well. The checkboxes are public members of `TExportDlg`, and so are `ExportWaveform`, `ExportImage` and `ExportCSV`, so constant tables local to this source file can refer to all of them. The checkbox members keep their names and types, so any code that reaches them through the dialog is unaffected. Both tables can be `constexpr`, which means they do not depend on initialisation order even though the dialog is created at start-up.

A lighter alternative is to give the three indices names and leave the branches in place. That would make the comparison with 2 readable, but the order of the `Add` calls would still have to match the names, and the column lists would remain. Another option is to collect the checkboxes in a container member, but that would require a change to the class declaration and would still not connect a checkbox to its option. The tables solve both problems without touching the class.

The order of the rows matters and has to stay as it is now. The type rows follow the present list order, so item 0 is still the capture file that the constructor selects. The column rows follow the order in which `BuildForm` makes the checkboxes. The form library uses placement order as tab order when none is set, so keeping Time, Current, Voltage and then Digital 1 to 4 keeps keyboard movement the same as well.

One edge case needs care: an index of -1, meaning nothing is selected. The two handlers treat it differently today. `ComboxBoxExportTypeChange` compares with 2, so -1 hides the CSV controls, while `ExportBtnClick` falls through to the CSV branch. A user probably cannot clear a drop-down list, but code can set such an index, and indexing an array with -1 would be undefined behaviour. The lookup therefore returns the last row, CSV, for an index outside the table, and the change handler also requires a non-negative index before it treats the type as CSV. Both results stay as they are.

For an ordinary input, take the image type at index 1. Today the button handler goes through the second branch, sets the filter "Bitmap (*.bmp)|*.bmp" and the extension "bmp", runs the save dialog, and goes through a second chain to reach `ExportImage`. With the table it takes row 1 once, sets the same filter and extension from it, and after a successful `Execute()` calls the method stored in that row, which is `ExportImage`. A cancelled save dialog still enables the button again and returns before any writer is called.

For the columns, suppose only Time and Voltage are checked. Today `CsvOptions` assigns seven options by name, giving `time` and `voltage` the value 1 and the rest 0, and the long condition finds something checked. The loop gives the same seven values and records that at least one box was checked. With all seven cleared, the long condition is true today and every option becomes 1; the loop leaves its flag false and a second pass sets every option to 1. The default range of the export is computed after this step and does not depend on how the flags were filled.

Showing and hiding the CSV-only controls happens twice with the same list: hidden in the constructor, and set according to the type in the change handler. I put that into one helper that takes the dialog and the wanted visibility. It covers the range group, the fields group and the boxes in the same order as now. The progress bar stays outside the helper because its rule is different: the change handler hides it when the type is not CSV but does not show it for CSV.

The text has to be copied exactly. The CSV filter contains the spelling "Seperated", and correcting it here would change what the dialog shows, which is a separate decision. The strings move from `QStringLiteral` to plain character constants converted with `QString::fromLatin1`, which the checkbox helper already uses for component names. They are all ASCII, so the resulting text is identical. Finding the table length uses `std::size`, so I include `<iterator>` for it directly.

Tests should pin the observable behaviour rather than the tables. For each of the three list entries, a test can record the filter and extension passed to the save dialog and cancel it, then check that Export is enabled again. Another can check that only the CSV entry shows the range group and the seven boxes. For `CsvOptions`, checking one box at a time and comparing all seven flags would catch a row that pairs a checkbox with the wrong option, which is the most likely slip in this rewrite.

That pairing is the main risk, because two digital options swapped in the table would compile without complaint. Keeping the checkbox, the option, the name and the caption next to each other on one row makes such a mistake much easier to see than it is across separate statements. Afterwards, a new type that has a writer needs one more row, placed before CSV so that CSV remains the last row the lookup falls back to. A new column needs a row together with its checkbox and option members, and the loops take it up without further changes here.

@@ -10,6 +10,7 @@
 #include "export_dlg.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "capture.h"
 #include "capture_form.h"
@@ -23,15 +24,65 @@
 
 namespace {
 
-// Makes an 80 × 17 checkbox in parent, owned by form; each starts checked, so CSV writes every
-// field until one is cleared.
-TCheckBox* AddField(TForm* form, TWinControl* parent, const char* name, const QString& caption, int left,
-                    int top) {
-    TCheckBox* box = New<TCheckBox>(form, parent, QString::fromLatin1(name));
-    box->SetBounds(left, top, 80, 17);
-    box->SetCaption(caption);
+// One entry of ComboxBoxExportType and all that depends on choosing it.
+struct ExportTypeRow {
+    const char* item;        // the text in the list
+    const char* filter;      // of the save dialog
+    const char* defaultExt;  // of the save dialog
+    bool csvControls;        // whether the range and the fields are offered
+    void (TExportDlg::*write)(const QString& fileName);
+};
+
+// In the order of the list: a row's position is its ItemIndex. CSV stays last, see TypeAt.
+constexpr ExportTypeRow kExportTypes[] = {
+    {"Waveform (*.cap)", "CaptureFiles (*.cap)|*.cap", "cap", false, &TExportDlg::ExportWaveform},
+    {"Image (*.bmp)", "Bitmap (*.bmp)|*.bmp", "bmp", false, &TExportDlg::ExportImage},
+    {"CSV (*.csv)", "Comma Seperated Value (*.csv)|*.csv", "csv", true, &TExportDlg::ExportCSV},
+};
+
+// The type at an index of the list; the last one, CSV, for an index outside it.
+const ExportTypeRow& TypeAt(int index) {
+    const int count = static_cast<int>(std::size(kExportTypes));
+    return kExportTypes[index >= 0 && index < count ? index : count - 1];
+}
+
+// One CSV column: its checkbox in the dialog and the option that the checkbox sets.
+struct CsvFieldRow {
+    TCheckBox* TExportDlg::*box;
+    uint8_t ExportOptions::*option;
+    const char* name;
+    const char* caption;
+    int left;  // in FieldsGroupBox
+    int top;
+};
+
+// In the order the checkboxes are made, which is also their tab order.
+constexpr CsvFieldRow kCsvFields[] = {
+    {&TExportDlg::FieldsTime, &ExportOptions::time, "FieldsTime", "Time", 12, 20},
+    {&TExportDlg::FieldsCurrent, &ExportOptions::current, "FieldsCurrent", "Current", 12, 42},
+    {&TExportDlg::FieldsVoltage, &ExportOptions::voltage, "FieldsVoltage", "Voltage", 12, 64},
+    {&TExportDlg::FieldsDigital1, &ExportOptions::digital1, "FieldsDigital1", "Digital 1", 110, 20},
+    {&TExportDlg::FieldsDigital2, &ExportOptions::digital2, "FieldsDigital2", "Digital 2", 110, 42},
+    {&TExportDlg::FieldsDigital3, &ExportOptions::digital3, "FieldsDigital3", "Digital 3", 110, 64},
+    {&TExportDlg::FieldsDigital4, &ExportOptions::digital4, "FieldsDigital4", "Digital 4", 110, 86},
+};
+
+// Makes the 80 × 17 checkbox of a field in FieldsGroupBox, owned by the dialog; each starts
+// checked, so CSV writes every field until one is cleared.
+TCheckBox* AddField(TExportDlg* dialog, const CsvFieldRow& field) {
+    TCheckBox* box = New<TCheckBox>(dialog, dialog->FieldsGroupBox, QString::fromLatin1(field.name));
+    box->SetBounds(field.left, field.top, 80, 17);
+    box->SetCaption(QString::fromLatin1(field.caption));
     box->SetChecked(true);
     return box;
+}
+
+// Shows or hides the controls that only a CSV export uses.
+void ShowCsvControls(TExportDlg* dialog, bool visible) {
+    dialog->RadioGroup1->SetVisible(visible);
+    dialog->FieldsGroupBox->SetVisible(visible);
+    for (const CsvFieldRow& field : kCsvFields)
+        (dialog->*field.box)->SetVisible(visible);
 }
 
 // "Export failed", and on a line of its own what the writer said: the file and the reason.
@@ -47,11 +98,7 @@
     BuildForm();
     // The CSV-only controls and the progress bar stay hidden until needed; item 0, the capture
     // file, is the starting type.
-    RadioGroup1->SetVisible(false);
-    FieldsGroupBox->SetVisible(false);
-    for (TCheckBox* box : {FieldsTime, FieldsCurrent, FieldsVoltage, FieldsDigital1, FieldsDigital2,
-                           FieldsDigital3, FieldsDigital4})
-        box->SetVisible(false);
+    ShowCsvControls(this, false);
     ProgressBar1->SetVisible(false);
     ComboxBoxExportType->SetItemIndex(0);
     RadioGroup1->SetItemIndex(0);
@@ -81,9 +128,8 @@
     ComboxBoxExportType = New<TComboBox>(this, this, QStringLiteral("ComboxBoxExportType"));
     ComboxBoxExportType->SetStyle(csDropDownList);
     ComboxBoxExportType->SetBounds(72, 20, 150, 22);
-    ComboxBoxExportType->Items->Add(QStringLiteral("Waveform (*.cap)"));
-    ComboxBoxExportType->Items->Add(QStringLiteral("Image (*.bmp)"));
-    ComboxBoxExportType->Items->Add(QStringLiteral("CSV (*.csv)"));
+    for (const ExportTypeRow& type : kExportTypes)
+        ComboxBoxExportType->Items->Add(QString::fromLatin1(type.item));
     RadioGroup1 = New<TRadioGroup>(this, this, QStringLiteral("RadioGroup1"));
     RadioGroup1->SetBounds(24, 56, 120, 90);
     RadioGroup1->SetCaption(QStringLiteral("Data"));
@@ -93,13 +139,8 @@
     FieldsGroupBox = New<TGroupBox>(this, this, QStringLiteral("FieldsGroupBox"));
     FieldsGroupBox->SetBounds(160, 56, 210, 110);
     FieldsGroupBox->SetCaption(QStringLiteral("Fields"));
-    FieldsTime = AddField(this, FieldsGroupBox, "FieldsTime", QStringLiteral("Time"), 12, 20);
-    FieldsCurrent = AddField(this, FieldsGroupBox, "FieldsCurrent", QStringLiteral("Current"), 12, 42);
-    FieldsVoltage = AddField(this, FieldsGroupBox, "FieldsVoltage", QStringLiteral("Voltage"), 12, 64);
-    FieldsDigital1 = AddField(this, FieldsGroupBox, "FieldsDigital1", QStringLiteral("Digital 1"), 110, 20);
-    FieldsDigital2 = AddField(this, FieldsGroupBox, "FieldsDigital2", QStringLiteral("Digital 2"), 110, 42);
-    FieldsDigital3 = AddField(this, FieldsGroupBox, "FieldsDigital3", QStringLiteral("Digital 3"), 110, 64);
-    FieldsDigital4 = AddField(this, FieldsGroupBox, "FieldsDigital4", QStringLiteral("Digital 4"), 110, 86);
+    for (const CsvFieldRow& field : kCsvFields)
+        this->*field.box = AddField(this, field);
     ProgressBar1 = New<TProgressBar>(this, this, QStringLiteral("ProgressBar1"));
     ProgressBar1->SetBounds(24, 200, 346, 17);
     ProgressBar1->SetMin(0);
@@ -135,13 +176,10 @@
 }
 
 void TExportDlg::ComboxBoxExportTypeChange(TObject*) {
-    // Index 2 is CSV by the order of the items added in BuildForm.
-    const bool csv = ComboxBoxExportType->ItemIndex() == 2;
-    RadioGroup1->SetVisible(csv);
-    FieldsGroupBox->SetVisible(csv);
-    for (TCheckBox* box : {FieldsTime, FieldsCurrent, FieldsVoltage, FieldsDigital1, FieldsDigital2,
-                           FieldsDigital3, FieldsDigital4})
-        box->SetVisible(csv);
+    // With nothing selected (-1) the CSV controls are hidden.
+    const int index = ComboxBoxExportType->ItemIndex();
+    const bool csv = index >= 0 && TypeAt(index).csvControls;
+    ShowCsvControls(this, csv);
     // The bar is hidden only when leaving CSV; a running export shows it again through
     // OnExportProgress.
     if (!csv)
@@ -153,29 +191,15 @@
     // a time.
     ExportBtn->SetEnabled(false);
     SaveDialog1->SetFileName(QString());
-    const int type = ComboxBoxExportType->ItemIndex();
-    if (type == 0) {
-        SaveDialog1->SetFilter(QStringLiteral("CaptureFiles (*.cap)|*.cap"));
-        SaveDialog1->SetDefaultExt(QStringLiteral("cap"));
-    } else if (type == 1) {
-        SaveDialog1->SetFilter(QStringLiteral("Bitmap (*.bmp)|*.bmp"));
-        SaveDialog1->SetDefaultExt(QStringLiteral("bmp"));
-    } else {
-        SaveDialog1->SetFilter(QStringLiteral("Comma Seperated Value (*.csv)|*.csv"));
-        SaveDialog1->SetDefaultExt(QStringLiteral("csv"));
-    }
+    const ExportTypeRow& type = TypeAt(ComboxBoxExportType->ItemIndex());
+    SaveDialog1->SetFilter(QString::fromLatin1(type.filter));
+    SaveDialog1->SetDefaultExt(QString::fromLatin1(type.defaultExt));
     // A cancelled save dialog ends here with nothing written.
     if (!SaveDialog1->Execute()) {
         ExportBtn->SetEnabled(true);
         return;
     }
-    if (type == 0) {
-        ExportWaveform(SaveDialog1->FileName());
-    } else if (type == 1) {
-        ExportImage(SaveDialog1->FileName());
-    } else {
-        ExportCSV(SaveDialog1->FileName());
-    }
+    (this->*type.write)(SaveDialog1->FileName());
 }
 
 void TExportDlg::CancelBtnClick(TObject*) {
@@ -212,18 +236,17 @@
 
 ExportOptions TExportDlg::CsvOptions() const {
     ExportOptions options;
-    options.time = FieldsTime->Checked();
-    options.current = FieldsCurrent->Checked();
-    options.voltage = FieldsVoltage->Checked();
-    options.digital1 = FieldsDigital1->Checked();
-    options.digital2 = FieldsDigital2->Checked();
-    options.digital3 = FieldsDigital3->Checked();
-    options.digital4 = FieldsDigital4->Checked();
+    bool anyChecked = false;
+    for (const CsvFieldRow& field : kCsvFields) {
+        const bool checked = (this->*field.box)->Checked();
+        options.*field.option = checked;
+        anyChecked = anyChecked || checked;
+    }
     // No field checked means all of them.
-    if (!(options.time || options.current || options.voltage || options.digital1 || options.digital2 ||
-          options.digital3 || options.digital4))
-        options.time = options.current = options.voltage = options.digital1 = options.digital2 =
-            options.digital3 = options.digital4 = 1;
+    if (!anyChecked) {
+        for (const CsvFieldRow& field : kCsvFields)
+            options.*field.option = 1;
+    }
 
     const int64_t n = CaptureForm->Engine()->sampleCount;
     const KyGraph* graph = CaptureForm->SelectionGraph;
